The check for menu codes compared by hand misses some comparisons made through a name the code was given. If the name is written with its namespace or class in front, as in `line == menu::kRange` or a loop over `menu::kCodes`, nothing is reported. An unbraced loop body is also read only in part: anything after an `else` that follows a `;`, or after a braced value such as `std::string{c}`, is skipped. These comparisons should be reported like their plain forms, so that a copied code cannot pass unnoticed. An `else` that belongs to an `if` around the loop must stay outside the loop's body.

The check follows a code through the name it is given, and it loses track in two places. One is the left edge of a name: `compared` and `loop_over` both look at the token directly before the identifier, and for a qualified name that token is `::`. The other is the right edge of a loop body: `statement_end` decides too early that an unbraced body is over. Both give a silent miss, which is the worst result for a check whose value lies in finding every hand-made copy.

Take `if (line == menu::kRange)`, where `kRange` was given the value "66". `compared` starts with `lo` and `hi` both on `kRange`. The token after it is `)`, and the token before it is `::`, which is neither a comparison nor `case`. `widen_over_wrapper` needs an opening bracket directly before `lo`, so it returns false, and the enclosing call is only the `if`. The answer is false, although `kRange == line` would be found. With `lo` moved back to `menu` first, the token before it is `==` and the answer is true.

`loop_over` has the same fault. For `for (auto c : menu::kCodes)` it expects `:` directly before the name, sees `::` and returns an empty result, so no use of `c` in the body is examined. It needs the start of the qualified name for three things: the `:` test, the search for the enclosing bracket, and the loop variables read before the colon. The test for the closing `)` must keep using `k`, because the last part of the name is still the one that precedes it.

`widen_over_wrapper` already steps back over `ns::` pairs for a call or type name such as `ns::T{x}`. I want that walk in one small helper that all three functions use, not two more copies of the loop. In `compared` one step at the top is enough, because every later widening already ends at the start of a qualified name. I considered teaching `widen_over_wrapper` to treat a qualifier as a wrapper, but it is defined by a matching pair of brackets, and a prefix has no right-hand partner. The name is still matched by its last part, so two namespaces that use the same name are not told apart, just as `kRange == line` does not tell them apart today.

The loop body is a separate cause. `statement_end` returns at any `;` outside brackets without looking for an `else`. In `for (const char* c : kCodes) if (!c) continue; else if (line == c) return true;` the body therefore ends after `continue`, and `line == c` is never read. It also returns at any `}` at depth 0 that no `else` follows, even when the brace closes a value. In `for (auto c : kCodes) out += std::string{c}, hit |= c == line;` the body stops at that brace and the second `c` is missed.

Simply going on whenever `else` follows would be wrong. In `if (on) for (auto c : kCodes) use(c); else stop();` the `else` belongs to the outer `if`. I therefore count the `if`s met at depth 0 inside the statement and let an `else` continue it only while one of them is unanswered. In this example the count is 0 at the `;`, so the body ends there. In the `continue` example it is 1 at the first `;`, drops to 0, rises to 1 at the second `if`, and the body ends after `return true`. The same count now governs a `}` followed by `else`.

For braces, `block_start` already separates a body from a braced list, so I remember its answer for the last bracket opened at depth 0 and let `}` end the statement only when it closes a block. A body that itself starts with `{` still goes straight to `matching_bracket`.

Tests should pin down a qualified name on the right of `==`, a loop over a qualified table, the `else` after `;`, the braced value before a comparison, and the outer `else` that must stay outside the body. The check also runs over the real sources with a list of allowances, so I still have to confirm that the wider reading turns up no site there that the list does not cover.

@@ -89,6 +89,13 @@
   for (const char* n : {"size", "ssize", "length", "strlen", "empty", "extent"})
     if (name == n) return true;
   return false;
+}
+
+// Where the name whose last part is at n starts, its namespaces and classes
+// included: the ns of ns::T::x.
+size_t qualified_start(const std::vector<token>& t, size_t n) {
+  while (n >= 2 && is_punct(t[n - 1], "::") && is_ident(t[n - 2])) n -= 2;
+  return n;
 }
 
 // Widens the tokens [lo, hi] over the brackets around them and the call or type
@@ -102,8 +109,7 @@
   size_t from = lo - 1;
   if (from > 0 && is_ident(t[from - 1]) && !expression_keyword(t[from - 1].text)) {
     if (measuring_call(t[from - 1].text)) return false;
-    --from;
-    while (from >= 2 && is_punct(t[from - 1], "::") && is_ident(t[from - 2])) from -= 2;
+    from = qualified_start(t, from - 1);
   }
   lo = from;
   ++hi;
@@ -117,10 +123,11 @@
 
 // True when the value at tokens [lo, hi] is compared: an operand of ==, != or
 // <=>, or a case label, after widening it over what it may wear or be reached
-// through ((x), T(x), T{x}, f(x), x.member, x->member, x[i], x.c_str()); the
-// object of a member call that compares (x.find(y), x.contains(y)); or an
+// through (ns::x, (x), T(x), T{x}, f(x), x.member, x->member, x[i], x.c_str());
+// the object of a member call that compares (x.find(y), x.contains(y)); or an
 // argument of a call that compares, at any depth of its statement.
 bool compared(const std::vector<token>& t, size_t lo, size_t hi) {
+  lo = qualified_start(t, lo);
   for (;;) {
     while (hi + 2 < t.size()) {
       if ((is_punct(t[hi + 1], ".") || is_punct(t[hi + 1], "->")) && is_ident(t[hi + 2])) {
@@ -198,16 +205,22 @@
 }
 
 // Where the statement that starts at from ends: its block's closing brace, or
-// its ';' outside brackets.
+// its ';' outside brackets. An else that answers an if of the statement goes on
+// with it, one that answers an if around it does not; the brace of a value
+// (T{x}) ends nothing.
 size_t statement_end(const std::vector<token>& t, size_t from) {
   if (from < t.size() && is_punct(t[from], "{")) return matching_bracket(t, from);
   int depth = 0;
+  int ifs = 0;         // the statement's own, still without an else
+  bool block = false;  // the last bracket opened at depth 0 opened a block
   for (size_t k = from; k < t.size(); ++k) {
-    if (opening(t[k])) ++depth;
+    if (opening(t[k]) && depth++ == 0) block = is_punct(t[k], "{") && block_start(t, k);
     if (closing(t[k]) && --depth < 0) return k;
-    if (depth == 0 &&
-        (is_punct(t[k], ";") || (is_punct(t[k], "}") && !(k + 1 < t.size() && is_ident(t[k + 1], "else")))))
-      return k;
+    if (depth > 0) continue;
+    if (is_ident(t[k], "if")) ++ifs;
+    if (!is_punct(t[k], ";") && !(is_punct(t[k], "}") && block)) continue;
+    if (ifs == 0 || k + 1 >= t.size() || !is_ident(t[k + 1], "else")) return k;
+    --ifs;
   }
   return t.size();
 }
@@ -215,14 +228,15 @@
 // The variables a range-for over the name at k binds, and the loop's body:
 // for (auto c : kCodes) ..., for (const auto& [code, run] : kTable) ...
 std::pair<std::vector<std::string>, std::pair<size_t, size_t>> loop_over(const std::vector<token>& t, size_t k) {
-  if (k < 2 || k + 2 >= t.size() || !is_punct(t[k - 1], ":") || !is_punct(t[k + 1], ")")) return {};
-  const size_t open = enclosing_open(t, k);
+  const size_t start = qualified_start(t, k);  // for (auto c : ns::kCodes)
+  if (start < 2 || k + 2 >= t.size() || !is_punct(t[start - 1], ":") || !is_punct(t[k + 1], ")")) return {};
+  const size_t open = enclosing_open(t, start);
   if (open >= t.size() || open == 0 || !is_ident(t[open - 1], "for")) return {};
   std::vector<std::string> vars;
-  if (is_ident(t[k - 2])) {
-    vars.push_back(t[k - 2].text);
-  } else if (is_punct(t[k - 2], "]")) {
-    for (size_t j = k - 3; j > open && !is_punct(t[j], "["); --j)
+  if (is_ident(t[start - 2])) {
+    vars.push_back(t[start - 2].text);
+  } else if (is_punct(t[start - 2], "]")) {
+    for (size_t j = start - 3; j > open && !is_punct(t[j], "["); --j)
       if (is_ident(t[j])) vars.push_back(t[j].text);
   }
   return {vars, {k + 2, statement_end(t, k + 2)}};
